FindWithExtension misses a file whose extension is in another letter case, such as film.SRT for ".srt", when the folder may be searched but not read. Such files can still be opened by name, so they should be found there too, in the same documented order.

FindWithExtension relies on FolderEntries to discover how the extension is spelled on disk. FolderEntries returns an empty vector when the folder cannot be read, so the loop body never runs and best stays empty. On a POSIX system a folder can grant search permission without read permission: listing it fails, yet a file inside can be reached by anyone who knows its name. The function then reports no file, although its contract promises the existing file with the extension in any letter case.

The base name has to match exactly, so the only unknown is the case of a few letters. That makes it practical to generate the spellings and test each with IsRegularFile. I do this only when the listing is empty. Probing instead of listing in every folder would also work, but the listing already handles readable folders, and I see no reason to change that path. An empty result does not say whether the folder is unreadable, missing or really empty. In the last two cases the probes simply fail and the result is still empty, at the cost of eight checks for a three-letter extension.

Order matters, because the contract puts the other spellings in byte order. Upper-case ASCII letters sort before lower-case ones, so extending each prefix with the upper-case letter first yields the spellings already sorted, and the first hit is the right one. For ".srt" the sequence starts with ".SRT", ".SRt", ".SrT" and ends with ".srt". Characters outside a to z, such as the dot, get one spelling only.

Take base "/m/film" and ".srt", where /m is searchable but unreadable and holds film.SRT. Today the result is empty; with the probes it is "/m/film.SRT". If /m holds both film.Srt and film.SRT, the answer is again "/m/film.SRT". A test should pin down both cases in a folder with its read permission removed, plus an empty result when no spelling exists. It probably has to be skipped for root, who can list the folder anyway.

@@ -8,6 +8,20 @@
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spellings of `lower` in every letter case, in byte order: ".SRT" first, ".srt" last.
+std::vector<std::string> extensionSpellings(std::string_view lower) {
+    std::vector<std::string> spellings(1);
+    for (const char c : lower) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            if (c >= 'a' && c <= 'z') longer.push_back(start + static_cast<char>(c - 'a' + 'A'));
+            longer.push_back(start + c);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -60,7 +74,13 @@
     const std::string_view name =
         slash == std::string::npos ? std::string_view(base) : std::string_view(base).substr(slash + 1);
     std::string best;
-    for (const std::string& entry : FolderEntries(folder)) {
+    const std::vector<std::string> entries = FolderEntries(folder);
+    // A folder that may be searched but not read lists nothing, although its files can be opened
+    // by name: the spellings of the extension are then tried one by one.
+    if (entries.empty())
+        for (const std::string& spelling : extensionSpellings(lower))
+            if (IsRegularFile(base + spelling)) return base + spelling;
+    for (const std::string& entry : entries) {
         const std::string_view candidate = entry;
         // The base name must match exactly, letter case included; only the extension may differ in
         // case.
